The perturbed orbit improvement is tested only on fits that should succeed. `BNIMPP` also promises to refuse a fit with fewer than six unmarked angles: return code 3, no iteration and no file written. Nothing here holds it to that. Please cover the refusal for zero, one and two usable observations, including that the caller's start state survives, because a run may carry on with that state.

The summary at the top names three subjects: the force model's gradient, a two-body fit of exact directions, and the (11234) arc against its published orbit. All of them describe computations that are meant to succeed. `BNIMPP` has a further documented outcome, `IRC` 3, for a table with fewer than six unmarked angles at two angles per observation. A position and a velocity are six unknowns, so fewer angles cannot determine them. If that check were lost, a nearly empty table would probably go into a singular least-squares step, and these tests would not notice.

I add a separate case instead of extending the two-body fit. That fit is about convergence to a known ellipse, and a refusal appended to it would run after files may already have been written, so the absence of files could no longer be checked. The new case starts from the fixture's empty folder. It also needs no exact light-time directions, because a refused call never iterates. A body moving in a straight line from a main-belt position, seen from a circular observer orbit, gives sensible angles with little code.

The table always holds six observations, and only the marks change. This matters because the limit concerns unmarked angles, not table length: a check that counted `NOBS` would see twelve angles and wrongly accept. With `used` equal to 2, the marks are two blanks and four asterisks, which leaves four angles, and the call must return 3. With `used` equal to 0 there are no angles at all, and the answer must be the same. Today neither input is tried, so a wrong return code for them would pass unseen.

`irc` starts at -1, so a call that never sets it fails the check instead of passing by accident. The start state is copied afresh for each count and compared component by component with what was passed in: `r0` must still be 2.1, 1.3, 0.4 and `v0` must still be -0.0055, 0.0085, 0.0012. Since the refusal comes before any iteration, nothing should have altered them. After the three calls, `residu.dat`, `elefil.dat` and `bfunc.dat`, the output names that the fixture's keywords assign, must not exist in the temporary folder. That check needs `<filesystem>`, which I include directly instead of relying on the fixture header.

I leave two things unasserted. The first is the text of the refusal message: the interface promises a message with `IPRINT` 1 but does not give its wording, so a string here would be a guess. The second is the case of exactly three observations: six angles are not refused, but whether such a fit converges depends on geometry and not on this rule. I also extend the summary at the top, since it would otherwise omit the new subject. As in the neighbouring case, the test skips when the reference data are absent.

@@ -1,8 +1,10 @@
 // Orbit improvement with perturbations: the force model's gradient against
 // differences of its accelerations, a two-body fit of exact directions, and the
-// (11234) arc with all planets against its published orbit.
+// (11234) arc with all planets against its published orbit; and the refusal of a
+// fit with too few observations.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "bnbndv.h"
 #include "bnbvp.h"
@@ -132,6 +134,40 @@
   EXPECT_NE(console().find(" ORBIT DETERMINATION WITH PERTURBATIONS"), std::string::npos);
 }
 
+// Fewer than six unmarked angles (two per observation) cannot fix six unknowns: IRC 3
+// before any iteration, the start state as passed and no file written.  The table
+// keeps its six observations; only the marks leave too few of them.
+TEST_F(Perturbed, RefusesFewerThanSixUnmarkedAngles) {
+  if (!setUpData()) GTEST_SKIP() << "reference data absent";
+  const double rs[3] = {2.1, 1.3, 0.4}, vs[3] = {-0.0055, 0.0085, 0.0012};
+  tl::FitkepObservations obs;
+  for (int k = 0; k < 6; ++k) {
+    const double t = 56010.0 + 8.0 * k, l = 0.0172 * (t - 56000.0);
+    const double o[3] = {std::cos(l), 0.917 * std::sin(l), 0.398 * std::sin(l)};
+    double d[3];
+    for (int c = 0; c < 3; ++c) d[c] = rs[c] + vs[c] * 8.0 * k - o[c];
+    const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    obs.push(t, std::atan2(d[1], d[0]), std::asin(d[2] / rho), o, "500");
+  }
+  const double tref = obs.T[0];
+  for (const int used : {0, 1, 2}) {
+    for (int k = 0; k < 6; ++k) obs.MARK[k] = k < used ? ' ' : '*';
+    double r0[3], v0[3];
+    for (int k = 0; k < 3; ++k) r0[k] = rs[k], v0[k] = vs[k];
+    double sigcap = 1.0, rms = 0, e, xi, xn, pe, tpe;
+    int niter = 20, irc = -1;
+    tl::BNIMPP(1, obs.TITLE, sigcap, niter, 0, obs, tref, tref, fktest::kGaussGM, kC, 0, 1, r0, v0, 0.0, e, xi, xn,
+               pe, tpe, rms, irc);
+    EXPECT_EQ(irc, 3) << used << " observations used";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(r0[k], rs[k]) << used << " observations used";
+      EXPECT_DOUBLE_EQ(v0[k], vs[k]) << used << " observations used";
+    }
+  }
+  for (const char* name : {"residu.dat", "elefil.dat", "bfunc.dat"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+}
+
 // (11234): boundary-value first orbit on observations 1-30, then all 47 with all planets.
 TEST_F(Perturbed, AllPlanetsOn11234) {
   if (!setUpData()) GTEST_SKIP() << "reference data absent";
